The served-roots tests leave several promises of `ServedRoots` and `FullPath` unchecked. The roots they set are already absolute and free of "." and ".." steps. The form of a full path is only seen through its effect on `reach`, and the environment setting is always short. Please also cover roots written with "..", '/' or other letter case, the form `FullPath` returns, a long setting that is still read whole, one too long to read, and a setting that changes after `Read`. These rules decide what peers can reach, so a regression should fail here. `DADA_ROOTS` must stay unset after each test.

The `Reach` test sets `DADA_ROOTS` for each row, calls `ServedRoots::Read`, and checks `reach`, `serves` and `set`. That is a good table for how a path is spelled, but the roots in it are nearly all in finished form already. The header promises more than this: each root is made absolute once, a setting longer than `kRootsArea` serves nothing, and the object is a value that reflects the environment at the moment of reading. None of those promises has a check that would fail if it were broken.

The root side of the comparison matters as much as the path side. Take the root `C:\pub\..\top` and the path `C:\top\f`. If `Read` kept the root's text as written, a prefix comparison would call that path `Outside`, and the present rows would still pass. With the new row the expected answer is `Inside`, so such a mistake fails. The matching row with `C:\pub\f` expects `Outside`, because the folder that the root merely steps through is not served. The root `c:/PUB` covers separators and letter case in the same way.

The same question arises for `Toward`, which describes folders above a root. For the root `C:\a\x\..\b`, the folder `C:\a` leads to it and `C:\a\x` does not, although the latter is literally a prefix of the setting's text. I add both rows next to the existing `Toward` rows, since the distinction is the one that block already draws. These cases fit the table as it stands, so they need no separate test, and the comment above it only has to say that either side may be spelled loosely.

`FullPath` deserves its own small table. At present it appears only as an argument to `reach`, so a wrong result shows up as a wrong `RootReach`, or not at all if roots and paths are wrong in the same way. The new cases give `C:\pub\.\sub\..\f` and expect `C:\pub\f`, and give `C:\pub\` and expect `C:\pub`. They also pin the exception for a drive root: both `C:\` and `C:\pub\..` must come out as `C:\`, with the separator kept. I compare with `EXPECT_STRCASEEQ` because the header says nothing about the letter case of the result, and a test should not invent a promise.

The length limit needs a pair of settings, one on each side. I build them by repeating `C:\pub;` until a requested length is reached and then appending `D:\last`. With half of `kRootsArea` requested, the setting is 4109 characters long, and both `C:\pub\f` and `D:\last\f` must be served. Putting a different root at the very end is deliberate, because a setting that was cut short would still serve `C:\pub` and look healthy. With the whole of `kRootsArea` requested, the setting is 8204 characters, which is past the 8192 limit, so neither path may be served.

For the too-long setting I also check that `set()` is true and that `C:\` is `Outside`. This is the distinction that matters most, because an absent setting makes everything `Inside`. An unreadable one must not be mistaken for an absent one. I stay away from a length of exactly 8192, since whether the terminating null counts there is a detail of the reading code that still has to be checked, and the header's wording does not settle it clearly enough for me to pin it.

The snapshot test reads with `C:\pub` set, then changes the setting to `D:\b`. The first object must go on serving `C:\pub\f` and refusing `D:\b\f`, while a fresh `Read` must serve `D:\b\f`. This is worth stating because a later change that consulted the environment on every call would otherwise go unnoticed, and one read per object is what the header describes.

With several tests now setting the variable, the single cleanup call at the end of `Reach` would have to be repeated in each of them. A small scope object, `RootsSetting`, sets the variable in its constructor and clears it in its destructor. I prefer it to a gtest fixture with `TearDown`, because `Reach` needs a different setting per row and the other tests use two settings within one body. A null pointer still means no setting, since it goes straight to `SetEnvironmentVariableA`, so the `nullptr` row keeps its meaning.

Converting `Reach` to that object leaves its three checks as they are. The variable is now cleared after each row instead of once after the loop, and each row sets its own value before reading, so no row can depend on the one before it. In the snapshot test two of these objects overlap, and both clear the variable on leaving, which is harmless. It does not restore a value that was present before the tests started, but the present cleanup does not do that either.

@@ -36,8 +36,14 @@
     CloseHandle(kept);
 }
 
+// DADA_ROOTS for one scope (null: no setting); cleared at its end.
+struct RootsSetting {
+    explicit RootsSetting(const char *roots) { SetEnvironmentVariableA(dada::kRootsVariable, roots); }
+    ~RootsSetting() { SetEnvironmentVariableA(dada::kRootsVariable, nullptr); }
+};
+
 // Where a path stands against the roots, whatever "." and ".." steps,
-// separators or letter case it takes; no setting serves everything.
+// separators or letter case either one takes; no setting serves everything.
 TEST(ServedRoots, Reach)
 {
     using R = dada::RootReach;
@@ -49,19 +55,64 @@
         {"C:\\a;D:\\b", "D:\\b\\f", R::Inside},        {"C:\\", "C:\\x\\f", R::Inside},
         {";", "C:\\x", R::Outside},                    {"C:\\pub", "C:/pub/f", R::Inside},
         {"C:\\pub", "\\\\.\\C:\\pub\\f", R::Outside},
+        // The root is made absolute too.
+        {"C:\\pub\\..\\top", "C:\\top\\f", R::Inside}, {"C:\\pub\\..\\top", "C:\\pub\\f", R::Outside},
+        {"c:/PUB", "C:\\pub\\f", R::Inside},
         // Folders above a root: only the way to it.
         {"C:\\a\\b", "C:\\", R::Toward},               {"C:\\a\\b", "C:\\A", R::Toward},
         {"C:\\a\\b", "C:\\a\\b\\..", R::Toward},       {"C:\\a\\b", "C:\\ab", R::Outside},
         {"C:\\a\\b;C:\\a", "C:\\a\\c", R::Inside},     {"D:\\x", "C:\\", R::Outside},
+        {"C:\\a\\x\\..\\b", "C:\\a", R::Toward},       {"C:\\a\\x\\..\\b", "C:\\a\\x", R::Outside},
     };
     for (const auto &c : cases) {
-        SetEnvironmentVariableA(dada::kRootsVariable, c.roots);
+        const RootsSetting setting{c.roots};
         const dada::ServedRoots served = dada::ServedRoots::Read();
         EXPECT_EQ(served.reach(dada::FullPath(c.path)), c.reach) << (c.roots ? c.roots : "-") << " " << c.path;
         EXPECT_EQ(served.serves(c.path), c.reach == R::Inside);
         EXPECT_EQ(served.set(), c.roots != nullptr);
     }
-    SetEnvironmentVariableA(dada::kRootsVariable, nullptr);
+}
+
+// The one form of a path; its letter case is left open.
+TEST(ServedRoots, FullPathForm)
+{
+    const struct { const char *path, *full; } cases[] = {
+        {"C:/pub/f", "C:\\pub\\f"},     {"C:\\pub\\.\\sub\\..\\f", "C:\\pub\\f"},
+        {"C:\\pub\\", "C:\\pub"},       {"C:\\pub\\sub\\..", "C:\\pub"},
+        {"C:\\", "C:\\"},               {"C:\\pub\\..", "C:\\"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STRCASEEQ(dada::FullPath(c.path).c_str(), c.full) << c.path;
+}
+
+// A long setting is read to its last root; one too long serves nothing,
+// which is not the same as no setting.
+TEST(ServedRoots, LongSetting)
+{
+    const auto roots = [](size_t length) {
+        std::string s;
+        while (s.size() < length) s += "C:\\pub;";
+        return s + "D:\\last";
+    };
+    for (const bool fits : {true, false}) {
+        const RootsSetting setting{roots(fits ? dada::kRootsArea / 2 : dada::kRootsArea).c_str()};
+        const dada::ServedRoots served = dada::ServedRoots::Read();
+        EXPECT_TRUE(served.set());
+        EXPECT_EQ(served.serves("C:\\pub\\f"), fits);
+        EXPECT_EQ(served.serves("D:\\last\\f"), fits);
+        EXPECT_EQ(served.reach("C:\\"), fits ? dada::RootReach::Toward : dada::RootReach::Outside);
+    }
+}
+
+// What was read stays as it was when the setting changes.
+TEST(ServedRoots, ValueWhenRead)
+{
+    const RootsSetting setting{"C:\\pub"};
+    const dada::ServedRoots served = dada::ServedRoots::Read();
+    const RootsSetting later{"D:\\b"};
+    EXPECT_TRUE(served.serves("C:\\pub\\f"));
+    EXPECT_FALSE(served.serves("D:\\b\\f"));
+    EXPECT_TRUE(dada::ServedRoots::Read().serves("D:\\b\\f"));
 }
 
 // Process objects are made once and released newest first.
